The UI Automation check can examine just one window, because the title カゼトリ is fixed in the program and any arguments are ignored. Other top-level windows, such as dialogs, therefore cannot be checked for their control type, name and automation id. Let the caller give one or more window titles as arguments, including Japanese ones, and get one output line per window in the order given. Without arguments, カゼトリ is examined as today. If a window is missing or has no element, stderr should name it, the remaining titles should still be examined, and the exit status should be 1.

At present main takes no parameters and passes the literal カゼトリ to FindWindowW, so the program can answer for exactly one window. The same literal stands in the message for a missing window. Nothing else in the lookup depends on that title: the handle goes to nodeFromHandle, and the rest works on whatever element comes back. The limitation is therefore only in how the title arrives, and the existing lookup can serve any top-level window whose title is known.

The natural step is to turn the present body of main into a function that takes a title, which I call describe, and to write a small main that decides which titles to pass. The return values of the body already suit this: it returns 1 on each failure that stops it before its line and 0 after printing its line. I can keep them as the result for one window and combine them with a bitwise OR into the exit status. CoInitializeEx belongs to the thread and not to a window, so it moves to the new main.

Loading uiautomationcore.dll and resolving its functions stays inside describe, so it happens once for each title. I could do it once in main and pass three function pointers along, but that widens the signature and moves more code for no visible gain. Loading a module that is already loaded only raises its reference count, and this is a short-lived test program. The one oddity is that, if the client functions are absent, the same message appears once for each title, which I accept.

The titles must not come from the argv of main. On Windows that array is in the ANSI code page, which may have no katakana, so カゼトリ could arrive as question marks and never match. A wide entry point would avoid this, but MinGW-w64 needs an extra linker option for it, and that would reach beyond this source. GetCommandLineW with CommandLineToArgvW gives the arguments as UTF-16, which is what FindWindowW expects. It needs shellapi.h and shell32; the toolchain probably links shell32 by default, but the build should confirm that.

The message for a missing window now needs a title that is known only at run time, and it should stay UTF-8. The conversion from UTF-16 already exists in text, where it is tied to a BSTR. I move it into a helper, utf8, that takes a plain wide string, and text calls it with value.bstrVal. The two WideCharToMultiByte calls keep the same flags and the same -1 length, so a name or automation id converts exactly as before.

With several titles, a message that speaks only of "the window" does not say which one failed. I therefore add the title to the message about a missing element as well. This alters that stderr text even in a run without arguments, where it now ends in カゼトリ. A caller that compares this text exactly would notice, though I expect callers to look at stdout and the exit status. The message for a missing main window reads the same as today.

Take a run without arguments while the main window is open. The present code prints window|カゼトリ|Form1, as the opening comment documents, and returns 0. Under the new code CommandLineToArgvW reports a count of 1, which is the program's own path, so describe is called with カゼトリ and yields the same line and status. Now take the arguments カゼトリ and 設定, with no window titled 設定. Today both arguments are ignored, and the result is one line and status 0. Afterwards stdout still has the line for カゼトリ, stderr says no window titled 設定, and the status is 1.

I let the loop continue after a failure, because one run then reports on every requested title. The consequence is that stdout can hold fewer lines than there are titles, so a caller must check the exit status before it matches lines to titles by position. If CommandLineToArgvW itself fails, I stop with a message and status 1. Falling back to カゼトリ there would examine a window that the caller may not have asked for.

A test should pin down the run without arguments first, since existing callers probably rely on it. After that it should pass カゼトリ explicitly and expect the identical line, which proves that the title survives the command line as UTF-16. A third case should put an absent title before カゼトリ and expect status 1, the absent title on stderr, and the line for カゼトリ still on stdout. Any script that already passes arguments would see a difference, because they are ignored today; that is unlikely but worth checking.

@@ -1,10 +1,12 @@
-// What a UI Automation client (Narrator, say) finds first in the window titled カゼトリ: prints its control type,
-// name and automation id, "window|カゼトリ|Form1", as UTF-8. Wine's UI Automation core reads these from Qt's
+// What a UI Automation client (Narrator, say) finds first in the window titled カゼトリ, or in the windows whose
+// titles are given as arguments: prints a line for each with its control type, name and automation id,
+// "window|カゼトリ|Form1", as UTF-8. Wine's UI Automation core reads these from Qt's
 // provider; it implements no more of the client side (no focus, and no way down into Qt's tree of controls),
 // so the controls' own names are left to test_accessibility and to a real Windows.
 #include <windows.h>
 
 #include <oleauto.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <string>
@@ -27,23 +29,27 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+std::string utf8(const wchar_t *wide)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size > 0 ? size - 1 : 0, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
 std::string text(const VARIANT &value)
 {
     if (value.vt == VT_I4)
         return value.lVal == windowControlType ? "window" : std::to_string(value.lVal);
     if (value.vt != VT_BSTR || !value.bstrVal)
         return "(none)";
-    const int size = WideCharToMultiByte(CP_UTF8, 0, value.bstrVal, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(size > 0 ? size - 1 : 0, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, value.bstrVal, -1, utf8.data(), size, nullptr, nullptr);
-    return utf8;
+    return utf8(value.bstrVal);
 }
 
-} // namespace
-
-int main()
+// Prints the line for the window with this title, or says on stderr why there is none. Returns 0 or 1, as an
+// exit status.
+int describe(const wchar_t *title)
 {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
     const auto nodeFromHandle = resolve<NodeFromHandle>(core, "UiaNodeFromHandle");
     const auto getPropertyValue = resolve<GetPropertyValue>(core, "UiaGetPropertyValue");
@@ -52,14 +58,14 @@
         std::fputs("no UI Automation client functions in uiautomationcore.dll\n", stderr);
         return 1;
     }
-    HWND window = FindWindowW(nullptr, L"カゼトリ");
+    HWND window = FindWindowW(nullptr, title);
     if (!window) {
-        std::fputs("no window titled カゼトリ\n", stderr);
+        std::fprintf(stderr, "no window titled %s\n", utf8(title).c_str());
         return 1;
     }
     Node node = nullptr;
     if (FAILED(nodeFromHandle(window, &node)) || !node) {
-        std::fputs("UI Automation has no element for the window\n", stderr);
+        std::fprintf(stderr, "UI Automation has no element for the window %s\n", utf8(title).c_str());
         return 1;
     }
     std::string line;
@@ -77,3 +83,22 @@
     std::printf("%s\n", line.c_str());
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Not main's own argv: that is in the ANSI code page, which may lack the characters of a title.
+    int count = 0;
+    LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) {
+        std::fputs("cannot read the command line\n", stderr);
+        return 1;
+    }
+    int status = count > 1 ? 0 : describe(L"カゼトリ");
+    for (int i = 1; i < count; ++i)
+        status |= describe(arguments[i]);
+    LocalFree(arguments);
+    return status;
+}
